The in-place bench run can only be ended by elapsed time or a SIGTERM. When a refresh takes longer than the chosen interval, two runs of equal length do different numbers of refreshes, so their costs are hard to compare. Add a `--refreshes N` option that ends the run once N refreshes have been shown. It should combine with `--seconds`, and runs without it should behave as before.

The bench takes `--seconds N` and otherwise runs until a SIGTERM. The handler connected to `TForm1::Refreshed` increments `refreshes`, but that counter is only printed and has no influence on when the run ends. The amount of work in a run therefore depends on the cadence the machine manages. With `--interval 0` the nominal period is 0.2 s, so ten seconds have room for about 50 refreshes. The window skips a timer tick while a request is still being worked on, so a slower build or a busier machine shows fewer refreshes in the same time. Total processor time from two such runs then covers different amounts of work.

The bench already counts the right thing in the right place, so the limit belongs in that handler. After `++refreshes`, I compare the counter with a new `refreshLimit` and call `QCoreApplication::quit()` when they are equal. The alternative is to derive a duration from the interval and the wanted count, but that fails in exactly the case that matters, when refreshes fall behind the interval. Sending a SIGUSR1 from outside and stopping once the printed count is high enough would overshoot by however long the polling takes.

I keep the parsing in the style of `--seconds`: a value converted without further checks, where 0 means no such end. `refreshLimit` starts at 0 and the counter is at least 1 when it is compared, so a run without the option never meets the condition. A negative number, or text that `std::atol` reads as 0, also sets no limit. Testing for equality means the handler asks to quit at one count only. With both options given, whichever end is reached first wins, and the printed count shows whether the run got as far as N. The limit applies to the whole run: `refreshes` is a running total, so a SIGUSR1 report in the middle should not restart it.

Today `--refreshes 60` falls into the final `else`, prints the usage text and returns 2. With the option, the same arguments end the run as the 60th refresh is shown, and the report should start with `refreshes 60`. The longest gap then comes from the 59 intervals between those refreshes, because the first one only starts `sinceLast`. With `--refreshes 1` there is no interval at all, so the gap is reported as 0.

The header comment and the usage text both list the options, so both have to mention the new one, and the sentence about when a run ends has to cover it. The format of the report line stays as it is, since a script may well read it. A check should pin down that a small N ends the run by itself with that count in the report, that a short `--seconds` still ends a run whose N is far away, and that an N of 0 leaves the run to the other two ends.

@@ -6,12 +6,16 @@
 // code as the program; only the clicks are made here.
 //
 //   top_inplace [--interval INDEX] [--threads] [--sort-cpu] [--seconds N]
+//               [--refreshes N]
 //
 // --interval picks the refresh drop-down's entry (0 is 0.2 s, 1 the default
 // 1 s); --threads shows the thread tab with "OnTimer" checked; --sort-cpu
 // sorts both lists by their CPU column, busiest first, as people watch a
-// monitor (two clicks on the header). Runs until the
-// time is up or a SIGTERM comes. On a SIGUSR1, and at the end, prints how many
+// monitor (two clicks on the header). --seconds ends the run after that time,
+// --refreshes once that many refreshes were shown, so that two runs can be
+// compared over the same number of them however long each takes; 0, the
+// default of both, sets no such end. Runs until the first of these ends is
+// reached or a SIGTERM comes. On a SIGUSR1, and at the end, prints how many
 // timed refreshes it made so far and the longest time between two of them
 // since the last such report (a process that lives longer than that, and than
 // a refresh takes, is listed by at least one).
@@ -51,6 +55,7 @@
     bool threads = false;
     bool sortByCpu = false;
     double seconds = 0;
+    long refreshLimit = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--interval" && i + 1 < argc) {
@@ -61,8 +66,12 @@
             sortByCpu = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--refreshes" && i + 1 < argc) {
+            refreshLimit = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--interval INDEX] [--threads] [--sort-cpu] [--seconds N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--interval INDEX] [--threads] [--sort-cpu] [--seconds N]"
+                         " [--refreshes N]\n",
                          argv[0]);
             return 2;
         }
@@ -108,6 +117,9 @@
         else
             sinceLast.start();
         ++refreshes;
+        // Never equal without a limit: the count is at least 1 here.
+        if (refreshes == refreshLimit)
+            QCoreApplication::quit();
     });
 
     auto report = [&] {
